When discovery refuses to rename an existing host or group, the record goes back to its previous name. Another record of the same host prototype may already have been allowed to take that name in the same run, and nothing compares the two again, so two hosts or two groups can be saved under one name. A record that is taking a name its owner got back should be refused as well, with the usual "already exists" line in the rule's error. This should hold for group names, technical host names and visible host names, including chains of renames.

The comment above lld_groups_validate gives the order of the checks: the form of the name, then clashes within the list, then clashes with the database. Each check can refuse a record, and for an existing record a refusal means that the previous name returns. The final step of the database check is a call of lld_group_refuse, and the end of the function follows directly. A name that comes back at that point is not compared with anything any more. The host side ends the same way, with lld_host_refuse as the last action on a visible name.

The database check most likely cannot catch this clash itself. As far as I know the program, the query leaves out the groups and hosts discovered in this run, because their stored names may be about to change. That is right for two groups that swap names. It also means that a name held by a discovered record is compared only within the list, at a time when the record still carried its intended new name.

Take group 5, stored as "A" and renamed to "B", together with a new group "A", while a group outside this prototype already holds "B". Under the present lines the list check sees "B" and "A" and finds no clash. The database check then refuses the rename of group 5, which becomes "A" again, and the new group stays accepted as "A". Two groups of one name go on to saving. With the additional check, the new group meets group 5 under "A", is refused, and the rule's error gets the line that a group with the same name "A" already exists.

Hosts can form a longer chain. Host 7 goes from "a" to "b", host 8 goes from "b" to "c", a new host is "a", and "c" is taken elsewhere. Today only host 8 is refused, so hosts 7 and 8 both end as "b". Under the new lines, with the new host first in the list, the first round refuses host 7, which returns to "a". The second round refuses the new host "a", and the third round finds nothing. This is why lld_names_recheck repeats until a round refuses nothing. A single extra pass would miss the new host, because it stands before host 7.

The repetition ends because a refused record no longer passes the checked test, so each refusal leaves one candidate fewer. Records that are no longer checked are never refused here. Two of them should not share a name, since both then hold stored names, which are presumably unique in the database. The database does not have to be asked again either: a refusal only restores a stored name, and the names still being taken have already been compared with the database.

I considered making the refuse functions look for rivals themselves. They would then need the whole list and the error text, and they would start refusing other records while the callers are still walking the same list. I also considered running the existing list check again, but it sits inline in both validation functions and would need the same loop around it. A separate last step leaves the earlier passes, their messages and their order alone, and it only appends refusals for clashes that are otherwise missed.

The step is a template because the same rule applies to three fields: the group name, the technical host name and the visible host name. The two host names are rechecked apart, so an existing host that loses one rename keeps the other. The technical name goes first, so a new host refused for it is no longer checked and is not reported again for its visible name. The comment above lld_groups_validate speaks of three passes, so it has to mention the fourth.

Tests should pin down the group example, the host chain with both rounds, and the same situation for a visible name alone. In each of them the refused existing record must keep its stored name, and the error must hold one line per refusal. A run in which two existing groups swap names should still go through, because no name comes back there.

@@ -427,6 +427,34 @@
 	return 0 == id ? "create" : "update";
 }
 
+/* refuses the records that take a name which a refused record got back */
+template <typename T, typename Checked, typename Refuse>
+static void lld_names_recheck(const std::vector<T *> &records, std::string T::*name, uint64_t discovered,
+		Checked checked, Refuse refuse)
+{
+	bool refused;
+
+	// A refusal may give back one more name that another record takes, so the list is gone through
+	// until nothing is refused. This ends because a refused record is no longer checked.
+	do
+	{
+		refused = false;
+
+		for (T *record : records)
+		{
+			if (checked(record) && std::any_of(records.begin(), records.end(), [&](const T *other) {
+					return other != record && 0 != (other->flags & discovered) &&
+							other->*name == record->*name;
+				}))
+			{
+				refuse(record);
+				refused = true;
+			}
+		}
+	}
+	while (refused);
+}
+
 /* a new group is checked, an existing one when it is renamed */
 static bool lld_group_checked(const lld_group_t *group)
 {
@@ -445,8 +473,9 @@
 		lld_name_rollback(group->name, group->name_orig, group->flags, VRL_FLAG_LLD_GROUP_UPDATE_NAME);
 }
 
-// Checks in three passes: the form of the name, then clashes within the list, then clashes with
-// the database. A refused group no longer passes lld_group_checked, so later passes neither report
+// Checks in four passes: the form of the name, then clashes within the list, then clashes with
+// the database, then clashes with names that came back when a rename was refused. A refused
+// group no longer passes lld_group_checked, so later passes neither report
 // it again nor query its refused name.
 static void lld_groups_validate(std::vector<lld_group_t *> &groups, char **error)
 {
@@ -557,6 +586,13 @@
 			lld_group_refuse(group);
 		}
 	}
+
+	lld_names_recheck(groups, &lld_group_t::name, VRL_FLAG_LLD_GROUP_DISCOVERED, lld_group_checked,
+			[error](lld_group_t *group) {
+				lld_error_add(error, "Cannot %s group: group with the same name \"%s\" already exists.\n",
+						lld_action(group->groupid), group->name.c_str());
+				lld_group_refuse(group);
+			});
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
@@ -754,6 +790,22 @@
 			}
 		}
 	}
+
+	/* the names that refused hosts got back, the technical and the visible ones apart */
+	lld_names_recheck(hosts, &lld_host_t::host, VRL_FLAG_LLD_HOST_DISCOVERED,
+			[](const lld_host_t *host) { return lld_host_checked(host, VRL_FLAG_LLD_HOST_UPDATE_HOST); },
+			[error](lld_host_t *host) {
+				lld_error_add(error, "Cannot %s host: host with the same name \"%s\" already exists.\n",
+						lld_action(host->hostid), host->host.c_str());
+				lld_host_refuse(host, VRL_FLAG_LLD_HOST_UPDATE_HOST);
+			});
+	lld_names_recheck(hosts, &lld_host_t::name, VRL_FLAG_LLD_HOST_DISCOVERED,
+			[](const lld_host_t *host) { return lld_host_checked(host, VRL_FLAG_LLD_HOST_UPDATE_NAME); },
+			[error](lld_host_t *host) {
+				lld_error_add(error, "Cannot %s host: host with the same visible name \"%s\" already exists.\n",
+						lld_action(host->hostid), host->name.c_str());
+				lld_host_refuse(host, VRL_FLAG_LLD_HOST_UPDATE_NAME);
+			});
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s()", __function_name);
 }
